The fetch repeat tests spell out the same mechanics again and again: box comparisons list four members by hand, partial drags convert each layer pixel twice, and canvas operations are counted in hand-written loops. The repetition hides what each test checks, and it has let two checks go slack. The moved box is compared without its height, and the type 0 offsets are checked only as a sum, on values left from the previous call. Please remove this repetition, keep every existing check, and have those two cases check the full result.

The tests about dragging and clamping compare boxes, and gtest cannot compare a FETCHBOX directly because the struct declares no equality operator. The present code works around this by building a std::vector<int> from left, top, width and height at each comparison but one, which leaves out the height. For the tool, that means naming m_nLeft, m_nTop, m_nWidth and, in all but that one, m_nHeight inside each EXPECT_EQ that compares a box. Where all four are named, the result is a two-line assertion whose first line is always the same and whose second line holds the only interesting part.

Writing the list by hand has already cost something. After the drag from (60, 40) to (55, 37), the assertion lists only m_nLeft, m_nTop and m_nWidth and compares them with 45, 27 and 21. The comment just above says that the move keeps the size, yet the height is never looked at. If a move changed the height from 21 to 18, the present assertion would still compare {45, 27, 21} with {45, 27, 21} and pass.

I want one function that turns a FETCHBOX into its four numbers, and a second that does the same for the box held by a CFetchRepeatTool by going through the first. The order left, top, width, height is then fixed in one place, and a comparison cannot leave a field out. With the same wrong height, the moved box gives {45, 27, 21, 18} against an expected {45, 27, 21, 21}, and the test fails. The correct tool gives 21, because the box was 21 by 21 before the move and a move does not resize it.

An alternative is a helper that takes the tool and four expected numbers and asserts inside itself. I prefer functions that only return values. With an assertion inside a helper, gtest reports the helper's line rather than the line in the test, unless every call is wrapped in a trace. Returning a vector keeps EXPECT_EQ in the test body, and a failure still prints both lists of numbers. An equality operator on FETCHBOX would belong in the tool's header, and tests alone are a poor reason to change that.

The second repetition is in the drag that flips the box. Script().Drag accepts two POINT values, but Down, Move and Up take separate x and y arguments. The test therefore writes At(40, 20).x and At(40, 20).y for a single press, then repeats the pattern for each following step. A typing slip in one half of such a pair would send the pointer to a mixed position, and that is hard to spot when reading.

Small fixture members that take layer pixels solve this, since the fixture already owns both the bench and At. One plays a whole drag, one presses and makes the first move, one moves further, and one releases. For the press at layer pixel (40, 20) and the move to (20, 20), the present lines send client points (100, 70) and (80, 70), because At adds 60 and 50. The new members compute the same two points, so the tool receives the same input.

I keep the press and the first move together in one script instead of offering a bare press. The present test plays them in a single Play call and then checks that m_nDrag is 9 and that the preview is off. Splitting them would probably make no difference, because later steps of the same drag are already played in separate calls. Still, a cleanup should not rest on that when keeping the grouping costs nothing. The further move and the release stay in their own Play calls, as they are now.

The offsets test has a repetition of a different sort. It calls FetchPreviewOffsets for type 1 and type 2 and follows each call with one check of s and one of t. For type 0 it checks only that s + t is 0. The variables carry over from one call to the next, and a comment has to explain that s and t still hold 0 and 20 at that point, so that a call which wrote nothing would be noticed.

That reasoning is correct for a call that writes nothing, but it misses a call that writes only t. After the type 2 call, s is already 0. If the type 0 branch set t to 0 and forgot s, the sum would be 0 + 0 and the test would pass. A pair such as 5 and -5 would also add up to 0. The sum is therefore weaker than it looks, and its strength depends on the order of the calls.

A small table of cases handles this better, and the clamping test already uses the same shape. Each row holds the type, the two drop numbers and the expected s and t. Before each call both variables go back to -1, a value that no row expects. With the faulty type 0 branch described above, s stays at -1 and is compared with 0, so the test fails. The rows for types 1 and 2 still expect 50 and 0, and 0 and 20, from a box of 100 by 60.

Checking s and t separately for type 0 is safe with the tool as it stands, because the header says that type 0 has no offsets. The refusal of type 3 remains a separate call after the loop. It expects FALSE, and nothing is promised about the values of s and t in that case, so putting it in the table would need either a flag or an invented expectation. Each check in the loop also streams the type, so a failing row can be identified.

The third repetition is the counting of canvas operations. The preview test declares a counter, loops over Log and adds one for each Bitmap, then does the same over ShowsNow for each Line. One function that takes the operations and the kind replaces both loops. ShowsNow returns its vector by value while Log returns a reference, and a const reference parameter accepts either. The expected counts stay at 4 bitmaps before the tool ends and 0 lines after it.

The comment that distinguishes Log from ShowsNow has to survive, because the difference between the two matters more once the loops are gone. Log is the history of drawing calls, while ShowsNow leaves out whatever has been erased by drawing it a second time. I keep the comment directly above the first count, where its reference to ShowsNow further down still holds. The order of repaint, outline check and deletion of the tool must also stay, since the second count means something only after DeleteCurrentTool.

All of this stays within the tests, so no caller of the tool notices anything. The helpers that need no fixture state go in the anonymous namespace, where they cannot clash with other test sources at link time, and the mouse helpers go next to At, on which they depend. No new include is needed, because vector is already used and the canvas types come with the harness. What the tests should pin down afterwards is what they pin down now, plus the height of the moved box and the two separate zero offsets for type 0.

@@ -14,6 +14,28 @@
 
 namespace
 {
+// The four numbers of a box in the order left, top, width, height. They compare and print as one
+// value, which a FETCHBOX does not.
+std::vector<int> BoxNumbers(const FETCHBOX& box)
+{
+  return {box.left, box.top, box.width, box.height};
+}
+
+// The same numbers of the box that the tool holds now.
+std::vector<int> BoxOf(const CFetchRepeatTool& tool)
+{
+  return BoxNumbers({tool.m_nLeft, tool.m_nTop, tool.m_nWidth, tool.m_nHeight});
+}
+
+// How many of the canvas operations are of the given kind.
+int CountOps(const std::vector<CANVASOP>& ops, CANVASOP::Kind kind)
+{
+  int count = 0;
+  for (const CANVASOP& op : ops)
+    count += op.kind == kind;
+  return count;
+}
+
 // Checks the box of the fetch repeat tool, from the clamping and offset functions on their own to
 // whole runs in which the box is typed or dragged and then fetched. The fixture installs a layer
 // sink that adds each fetched image to the host and keeps it in m_results, where tests read its
@@ -43,6 +65,24 @@
   // The client point of layer pixel (x, y) at 1:1: the layer's centre sits
   // at the client centre.
   static POINT At(int x, int y) { return {x + 60, y + 50}; }
+  // The left button at layer pixels: a whole drag, a press with a first move that leaves the
+  // button down, a further move, and the release.
+  void Drag(int x1, int y1, int x2, int y2) { m_bench.Play(Script().Drag(At(x1, y1), At(x2, y2))); }
+  void PressAndMove(int x1, int y1, int x2, int y2)
+  {
+    const POINT from = At(x1, y1), to = At(x2, y2);
+    m_bench.Play(Script().Down(from.x, from.y).Move(to.x, to.y));
+  }
+  void MoveTo(int x, int y)
+  {
+    const POINT p = At(x, y);
+    m_bench.Play(Script().Move(p.x, p.y));
+  }
+  void ReleaseAt(int x, int y)
+  {
+    const POINT p = At(x, y);
+    m_bench.Play(Script().Up(p.x, p.y));
+  }
   CToolBench m_bench;
   std::unique_ptr<CTiledImage> m_layer;
   std::vector<std::unique_ptr<CTiledImage>> m_results;
@@ -74,26 +114,28 @@
   {
     FETCHBOX box = c.in;
     EXPECT_EQ(ClampFetchBox(&box, 80, 60) != 0, c.valid);
-    EXPECT_EQ(std::vector<int>({box.left, box.top, box.width, box.height}),
-              std::vector<int>({c.out.left, c.out.top, c.out.width, c.out.height}));
+    EXPECT_EQ(BoxNumbers(box), BoxNumbers(c.out));
   }
 }
 
 TEST(FetchRepeatBoxTest, TheRepeatTypeShiftsTheNeighbouringCopies)
 {
   int s = -1, t = -1;
-  // Type 1 shifts sideways by 1/2 of the width 100, and type 2 below shifts down by 1/3 of the
-  // height 60.
-  EXPECT_TRUE(FetchPreviewOffsets(1, 1, 2, 100, 60, &s, &t));
-  EXPECT_EQ(s, 50);
-  EXPECT_EQ(t, 0);
-  EXPECT_TRUE(FetchPreviewOffsets(2, 1, 3, 100, 60, &s, &t));
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(t, 20);
-  EXPECT_TRUE(FetchPreviewOffsets(0, 1, 2, 100, 60, &s, &t));
-  // s and t still hold 0 and 20 from the call before, so a call that wrote nothing would fail
-  // here.
-  EXPECT_EQ(s + t, 0);
+  struct CASE
+  {
+    int type, dropNum, dropDen, s, t;
+  };
+  // Type 1 shifts sideways by 1/2 of the width 100, type 2 shifts down by 1/3 of the height 60, and
+  // type 0 shifts nothing.
+  const CASE cases[] = {{1, 1, 2, 50, 0}, {2, 1, 3, 0, 20}, {0, 1, 2, 0, 0}};
+  for (const CASE& c : cases)
+  {
+    // No case expects -1, so an offset that the call leaves unwritten fails.
+    s = t = -1;
+    EXPECT_TRUE(FetchPreviewOffsets(c.type, c.dropNum, c.dropDen, 100, 60, &s, &t)) << c.type;
+    EXPECT_EQ(s, c.s) << c.type;
+    EXPECT_EQ(t, c.t) << c.type;
+  }
   EXPECT_FALSE(FetchPreviewOffsets(3, 1, 2, 100, 60, &s, &t));
 }
 
@@ -116,24 +158,22 @@
 TEST_F(FetchRepeatTest, DraggingTheRightSidePastTheLeftFlipsTheBox)
 {
   auto* tool = Start();
-  m_bench.Play(Script().Drag(At(10, 10), At(40, 30)));
+  Drag(10, 10, 40, 30);
   // Both end pixels belong to the box: 40 - 10 + 1 = 31 and 30 - 10 + 1 = 21.
-  EXPECT_EQ(std::vector<int>({tool->m_nLeft, tool->m_nTop, tool->m_nWidth, tool->m_nHeight}),
-            std::vector<int>({10, 10, 31, 21}));
+  EXPECT_EQ(BoxOf(*tool), (std::vector<int>{10, 10, 31, 21}));
   EXPECT_TRUE(tool->m_bPreview);
   // The right side, half-way down, pulled to the left of the left side.
-  m_bench.Play(Script().Down(At(40, 20).x, At(40, 20).y).Move(At(20, 20).x, At(20, 20).y));
+  PressAndMove(40, 20, 20, 20);
   // At column 20 the pointer is still right of the left side at 10, so the right side is being
   // dragged. At column 4 it has crossed over and the drag code changes from 9 to 7. The preview is
   // off while the button is down.
   EXPECT_EQ(tool->m_nDrag, 9);
   EXPECT_FALSE(tool->m_bPreview);
-  m_bench.Play(Script().Move(At(4, 20).x, At(4, 20).y));
+  MoveTo(4, 20);
   EXPECT_EQ(tool->m_nDrag, 7);
-  m_bench.Play(Script().Up(At(4, 20).x, At(4, 20).y));
+  ReleaseAt(4, 20);
   // The old left side at 10 stays put and becomes the right side: 10 - 4 + 1 = 7 columns.
-  EXPECT_EQ(std::vector<int>({tool->m_nLeft, tool->m_nTop, tool->m_nWidth, tool->m_nHeight}),
-            std::vector<int>({4, 10, 7, 21}));
+  EXPECT_EQ(BoxOf(*tool), (std::vector<int>{4, 10, 7, 21}));
   EXPECT_TRUE(tool->m_bPreview);
   EXPECT_EQ(m_bench.Canvas().OpenDCs(), 0);
 }
@@ -143,14 +183,13 @@
   auto* tool = Start();
   // One short side is enough: the width is 5 although the height is 30.
   tool->TypedBox(10, 10, 5, 30);
-  m_bench.Play(Script().Drag(At(50, 30), At(70, 50)));
-  EXPECT_EQ(std::vector<int>({tool->m_nLeft, tool->m_nTop, tool->m_nWidth, tool->m_nHeight}),
-            std::vector<int>({50, 30, 21, 21}));
+  Drag(50, 30, 70, 50);
+  EXPECT_EQ(BoxOf(*tool), (std::vector<int>{50, 30, 21, 21}));
   // A larger box moves from inside.
-  m_bench.Play(Script().Drag(At(60, 40), At(55, 37)));
+  Drag(60, 40, 55, 37);
   // The pointer moved by (-5, -3), which takes the corner from (50, 30) to (45, 27) and keeps the
   // size.
-  EXPECT_EQ(std::vector<int>({tool->m_nLeft, tool->m_nTop, tool->m_nWidth}), std::vector<int>({45, 27, 21}));
+  EXPECT_EQ(BoxOf(*tool), (std::vector<int>{45, 27, 21, 21}));
 }
 
 TEST_F(FetchRepeatTest, PreviewOffForcesDisplayBoxOn)
@@ -244,16 +283,10 @@
   auto* tool = Start();
   tool->TypedBox(20, 20, 10, 10);
   m_bench.Repaint();
-  int bitmaps = 0;
   // Log holds the drawing calls made so far, while ShowsNow further down holds what is still
   // visible.
-  for (const CANVASOP& op : m_bench.Canvas().Log())
-    bitmaps += op.kind == CANVASOP::Bitmap;
-  EXPECT_EQ(bitmaps, 4);
+  EXPECT_EQ(CountOps(m_bench.Canvas().Log(), CANVASOP::Bitmap), 4);
   EXPECT_TRUE(tool->m_bOutlineShown);
   g_paintContext.DeleteCurrentTool();
-  int lines = 0;
-  for (const CANVASOP& op : m_bench.Canvas().ShowsNow())
-    lines += op.kind == CANVASOP::Line;
-  EXPECT_EQ(lines, 0);
-}
+  EXPECT_EQ(CountOps(m_bench.Canvas().ShowsNow(), CANVASOP::Line), 0);
+}
